Looking up a call by a Replaces value works only when the peer writes that value in one exact way. Blanks around a separator, or a parameter name in other letter case, make the lookup miss the dialog or overlook early-only. A value still percent-escaped as it stood in a Refer-To URI is refused. A tag of 0, which RFC 3891 lets stand for a missing tag, never finds a dialog without one. Please accept these forms, so that attended transfers work with such peers. Plainly written values must keep their present results, and tags must still be compared exactly.

The lookup takes a Replaces value apart as text. It cuts the value at the first semicolon, keeps the left part as the Call-ID, and passes the rest to replaces_param, which searches for a key made of a semicolon directly followed by the parameter name. That only suits the most compact spelling. SIP allows blanks around the semicolon and the equals sign, and it compares parameter names without regard to case, so a correct peer can send a value that this search does not understand.

With "abc;to-tag=7;from-tag=9" the key ";to-tag" is found at position 0 of the parameters and the value is "7", which is right. With "abc; to-tag=7; from-tag=9" the key does not occur at all, because a blank follows each semicolon, so replaces_param returns false and the value is probably refused as malformed. ";To-Tag=7" fails in the same way. A blank after the value is quieter: "to-tag=7 ;from-tag=9" yields "7 " with the blank included, and that never equals the local tag "7".

The flag early-only suffers too, and there the effect is a wrong success rather than a refusal. In "abc;to-tag=7;from-tag=9; early-only" both tags are read correctly, but the flag is missed because of its blank. The check that should answer OSIP_WRONG_STATE for a confirmed dialog then does not fire, and the lookup goes on as if the peer had set no condition. Reading the flag properly therefore changes the result for such input, which is what the peer asked for.

I replace the substring search with a walk over the parameters. Each step starts at a semicolon, takes the text up to the next semicolon or the end, splits it at the first equals sign, trims both halves and compares the name without regard to case. I could instead strip all blanks and lower the whole string first, but that would also change the tags and the Call-ID, and those must reach the comparison as the peer wrote them. Comparing whole names also removes the need for the special case of a longer name such as to-tagged, because its length already differs from that of to-tag.

The details of the old search that callers may rely on stay. The first parameter with a matching name wins, and a name without an equals sign is found with an empty value, which early-only needs. When there is no equals sign, the split position is the length of the parameter, so I have to choose the empty string explicitly there; taking a substring from one past the end would throw. An empty piece between two semicolons has an empty name, matches none of the three names, and is passed over.

The escaped form needs its own step. In a Refer-To URI the Replaces value is a URI header, so its semicolons and equals signs travel as %3B and %3D. For "abc%3Bto-tag%3D7%3Bfrom-tag%3D9" the present code finds no semicolon and returns OSIP_SYNTAXERROR. The application hands its stored Replaces text straight to this function, and whether that text has been unescaped by then probably depends on where it came from, so accepting both forms here is the robust choice.

Unescaping every value would be wrong, however, because a Call-ID may itself contain a percent sign. A plain "a%41b;to-tag=7;from-tag=9" names the Call-ID "a%41b", and turning that into "aAb" would break a lookup that works today. I therefore unescape only when the text has no bare semicolon. Today such a text always ends in OSIP_SYNTAXERROR, so no working input can change its meaning. In an escaped value a literal percent sign is itself written %25, and a single pass restores it.

The unescaping helper leaves a percent sign alone when two hexadecimal digits do not follow it, so a stray one at the end of the text causes no trouble. If no semicolon turns up even after that step, the existing check still returns OSIP_SYNTAXERROR, so "abc" alone is refused as before. The same check covers a text that begins with %3B, since its semicolon lands at position 0.

The last gap is the tag itself. RFC 3891 says that a tag of zero matches both a tag of value zero and a missing tag, for the sake of RFC 2543 peers that send none. The loop currently skips any dialog whose local_tag or remote_tag is null, so "abc;to-tag=7;from-tag=0" cannot find a dialog whose peer gave no tag. I put the rule into one small function and use it for both tags. I treat an empty stored tag like a null one, because I have not checked which of the two libosip2 keeps for a peer without a tag.

That function accepts the missing tag only when the wanted value is exactly "0". Any other value still needs a stored tag that is equal to it, case included, and a dialog whose tag really is "0" still matches "0". The tests for the Call-ID and for closing stand before the tag comparison and stay as they are, so a dialog that is ending is still skipped.

Blanks around the Call-ID are trimmed as well, since "abc ;to-tag=7" would otherwise look for "abc " and miss. The test for a semicolon at position 0 remains, and I leave a Call-ID made only of blanks to fail the comparison rather than give it an error of its own. Two comments have to follow the code: the one on replaces_param, which describes match positions, and the one explaining why the leading semicolon is kept.

Tests should take one established dialog and look it up with the plain value, with blanks around each separator, with mixed-case names and with the fully escaped text, expecting the same call each time. A confirmed dialog asked for with "; Early-Only" should give OSIP_WRONG_STATE. A dialog whose peer sent no tag should be found with from-tag=0 and not with from-tag=1. A plain value whose Call-ID contains "%41" should still be found, which guards the rule about when unescaping applies.

@@ -1,5 +1,7 @@
 // Requests of ours within a call's dialogs: re-INVITE, INFO, OPTIONS, UPDATE, MESSAGE, REFER
 // and its NOTIFY, BYE and the ACK of a 2xx; their answers; finding a call by Replaces.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "call.h"
@@ -61,25 +63,52 @@
   return *err == OSIP_SUCCESS ? dialog : nullptr;
 }
 
-// In ";to-tag=7;from-tag=9" the key ";to-tag" matches at 0, end_of_name is 7 and stop is 9, so the
-// value is "7". A name without "=" is found with an empty value, as early-only is.
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Undoes the escapes of a URI header: "abc%3Bto-tag%3D7" becomes "abc;to-tag=7". A "%" without two
+// hexadecimal digits behind it stays.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string digits = text[at] == '%' ? text.substr(at + 1, 2) : "";
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+      at += 2;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+// RFC 3891 3: a tag of "0" also stands for the missing tag of an RFC 2543 peer.
+bool replaces_tag_matches(const std::string& wanted, const char* tag) {
+  if (wanted == "0" && (tag == nullptr || tag[0] == '\0')) return true;
+  return tag != nullptr && wanted == tag;
+}
+
+// params starts with a semicolon, and at always stands on the one before the next parameter. Names
+// match in any letter case, and blanks around a name or value do not count. A name without "=" is
+// found with an empty value, as early-only is.
 bool replaces_param(const std::string& params, const char* name, std::string* value) {
-  const std::string key = std::string(";") + name;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string wanted = name;
   size_t at = 0;
-  while ((at = params.find(key, at)) != std::string::npos) {
-    const size_t end_of_name = at + key.size();
-    if (end_of_name == params.size() || params[end_of_name] == ';') {
-      value->clear();
+  while (at < params.size()) {
+    const size_t stop = std::min(params.find(';', at + 1), params.size());
+    const std::string param = params.substr(at + 1, stop - at - 1);
+    const size_t equals = std::min(param.find('='), param.size());
+    const std::string found = trimmed(param.substr(0, equals));
+    if (found.size() == wanted.size() && std::equal(found.begin(), found.end(), wanted.begin(), same_letter)) {
+      *value = equals < param.size() ? trimmed(param.substr(equals + 1)) : "";
       return true;
     }
-    if (params[end_of_name] == '=') {
-      const size_t stop = params.find(';', end_of_name);
-      *value = params.substr(end_of_name + 1, stop == std::string::npos ? std::string::npos : stop - end_of_name - 1);
-      return true;
-    }
-    // The key was only the start of a longer name, as in ";to-tagged=1", so the search goes on
-    // behind it.
-    at = end_of_name;
+    at = stop;
   }
   return false;
 }
@@ -259,14 +288,17 @@
   return call_ack_send(*dialog, ack);
 }
 
-// RFC 3891: "call-id;to-tag=...;from-tag=..." names a dialog by our local and remote tags.
+// RFC 3891: "call-id;to-tag=...;from-tag=..." names a dialog by our local and remote tags. The value
+// may also come escaped, as it stands in the URI of a Refer-To.
 int eXosip_call_find_by_replaces(char* replaces_str) {
   if (replaces_str == nullptr) return OSIP_BADPARAMETER;
-  const std::string text = replaces_str;
+  std::string text = replaces_str;
+  // A plain value has a bare semicolon and is taken as it is, for its Call-ID may contain a "%".
+  if (text.find(';') == std::string::npos) text = unescaped(text);
   const size_t semicolon = text.find(';');
   if (semicolon == std::string::npos || semicolon == 0) return OSIP_SYNTAXERROR;
-  const std::string call_id = text.substr(0, semicolon);
-  // The leading semicolon stays because replaces_param searches for it with the name.
+  const std::string call_id = trimmed(text.substr(0, semicolon));
+  // The leading semicolon stays because replaces_param expects one before every parameter.
   // "abc;to-tag=7;from-tag=9" is cut at index 3.
   const std::string params = text.substr(semicolon);
   std::string to_tag, from_tag, unused;
@@ -278,10 +310,7 @@
     for (auto& dialog : call->dialogs) {
       osip_dialog_t* od = dialog->od;
       if (od == nullptr || dialog->closing || od->call_id == nullptr || call_id != od->call_id) continue;
-      if (od->local_tag == nullptr || od->remote_tag == nullptr || to_tag != od->local_tag ||
-          from_tag != od->remote_tag) {
-        continue;
-      }
+      if (!replaces_tag_matches(to_tag, od->local_tag) || !replaces_tag_matches(from_tag, od->remote_tag)) continue;
       // Call-ID and both tags have already matched here, so a confirmed dialog is refused outright
       // instead of searching on.
       if (early_only && dialog->confirmed()) return OSIP_WRONG_STATE;
